The Direct3D device tests do not tell enough when a picture is wrong. The colour key test looks at sixteen drawn pixels and one corner, and the test that changes state between draws looks at two pixels of 256, so stray or missing pixels elsewhere pass. Where the whole target is compared, the check stops at the first bad pixel and prints its colour in decimal. Each pixel comparison should cover the whole target, and a failure should say how many pixels differ, where they lie and what the first one holds, with colours in hexadecimal.

Five tests draw or clear and then read the target back through `ddt::ReadPixels`. Each has its own comparison code, and the comparisons differ in how much of the target they look at. The clear test, the half-pixel quad test and the lists and fans test visit all pixels. The colour key test and the test of changes between draws do not.

The colour key test reads 256 pixels of a 16 by 16 target. It compares the 4 by 4 block that starts at pixel (2, 2), and then `px[0]`. The remaining 239 pixels are read and ignored. If the quad spilled into column 6 or row 6, this test would still pass, although the background there ought to be untouched.

The test of changes between draws looks at less. After every step it compares pixel (2, 2) with `step.at2` and pixel (3, 2) with `step.at3`. The quad covers sixteen pixels, so fourteen of them go unchecked, as does everything around the quad. This test exists to catch draws that go on using old state, and such a fault can easily affect only part of a quad.

The step named "other texture" shows this well. Suppose the draw takes the first row from the new green texture and the other three rows from the old blue one. Pixels (2, 2) and (3, 2) are green, both present comparisons succeed, and the step passes. With the whole target compared, twelve pixels are wrong, and the message says that 12 of 256 pixels differ, in columns 2 to 5 and rows 3 to 5, the first being 2,3 with 0xff, not 0xff00.

The tests that do visit all pixels have a different weakness, which is the report. They use `ASSERT_EQ` inside the loops, so the first mismatch leaves the test. The message gives one position and two decimal numbers, and the loop after the first full clear gives no position at all. From one pixel it is hard to tell a shifted edge from a draw that did nothing or from a single stray pixel.

Take the half-pixel quad with a left edge that lands one column too early. At present the failure names 9,20 and shows 65280 against 0. What matters is that column 9 is wrong over the whole height of the quad and nothing else is. The new message says that 140 of 30600 pixels differ, in columns 9 to 9 and rows 20 to 159, and gives the first as 0xff00, not 0x0. That reads directly as an edge off by one.

I therefore want one comparison that takes the surface, its size and a function from column and row to the wanted colour. `ShowsPicture` returns a `::testing::AssertionResult`, so each test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test. A void helper full of assertions would report its own line, and a fatal failure in it would leave only the helper.

Another possibility is to extend the two weak tests with loops like those in the others. That would close the gap in coverage, but it would add two more copies of the same loop and leave the poor messages as they are. A vector of expected pixels would also work, yet the existing conditions such as `inside` and `inRect` are already functions of `x` and `y`, so they carry over almost word for word as lambdas.

The size check has to survive. `ReadPixels` returns an empty vector when the surface cannot be locked, and a loop over that vector would index past its end. `ShowsPicture` compares the count with `w` times `h` before it touches any pixel and fails with both figures in the message. The mask for the top byte moves into the helper as well, because an X8R8G8B8 pixel carries no colour there, and the comment about it moves with it.

The message goes through a `std::ostringstream`. `AssertionResult` formats each streamed value by itself, so `std::hex` would not carry over to the next value if it were streamed straight into the result. The positions are written before the switch to hexadecimal and stay decimal.

For the steps table I need two more facts per step: the colour of the quad's other fourteen pixels, and the width of the viewport. The first is blue while texture `a` is bound and green once `b` is bound, because `b` is green except for the texel that is rewritten to red. The width is 16 until the viewport is narrowed to 3. After that, column 2 still shows the quad and the background stays from column 3 onwards, which agrees with the values of `at2` and `at3` in the last two steps.

These expectations need no new behaviour from the device. The colour key test already relies on the quad from 1.5 to 5.5 landing on pixels 2 to 5 with one texel per pixel, and the narrowed viewport already cuts off column 3. The same two rules settle the colour of the other pixels, so I expect the fuller comparison to hold wherever the present one does.

In the test of lists and fans I use `EXPECT_TRUE` and not a fatal assertion. Each case clears the target before it draws, so a wrong fan says nothing about the indexed draws after it, and it is useful to see which of the four cases fail together. The name of the case still goes into the message. The clear and half-pixel tests keep a fatal assertion.

No test is dropped and no expected colour changes. What the tests pin down is wider: the pixels around the colour-keyed quad keep the clear colour, and every step of the changes test fixes all 256 pixels. The helper stays in this file, since its five users are here. The calls through `std::function` should not matter, as the largest target has only 30600 pixels.

@@ -3,12 +3,50 @@
 // texture formats and colour keys, all read back through Lock.
 #include "d3d/D3DTestUtil.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
 
 namespace {
 
 using d3dt::Direct3DTest;
+
+// The colour wanted at a column and row, as 0xRRGGBB.
+using Picture = std::function<uint32_t(int x, int y)>;
+
+// Compares all pixels of a w by h surface with the picture. A failure tells how many pixels differ,
+// the rectangle that holds them and the first of them in reading order, so that a shifted edge, a
+// missing draw and a single stray pixel can be told apart from the message.
+::testing::AssertionResult ShowsPicture(IDirectDrawSurface7* s, int w, int h, const Picture& want) {
+    const std::vector<uint32_t> px = ddt::ReadPixels(s);
+    if (px.size() != size_t(w) * size_t(h))
+        return ::testing::AssertionFailure() << "read " << px.size() << " pixels, not " << w << " x " << h;
+    int wrong = 0, first = 0;
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // The top byte of an X8R8G8B8 pixel carries no colour, so it is masked off.
+            if ((px[y * w + x] & 0xFFFFFF) == want(x, y))
+                continue;
+            if (wrong++ == 0)
+                first = y * w + x;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const int x = first % w, y = first / w;
+    // Built in one stream, because an AssertionResult formats each value by itself and would forget
+    // the switch to hexadecimal.
+    std::ostringstream report;
+    report << wrong << " of " << w * h << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; the first is " << x << "," << y << ": 0x" << std::hex
+           << (px[first] & 0xFFFFFF) << ", not 0x" << want(x, y);
+    return ::testing::AssertionFailure() << report.str();
+}
 
 // A plain surface is refused for each device type. Only failure is required, not a particular
 // error code, and the reference must stay empty.
@@ -31,24 +69,19 @@
 TEST_F(Direct3DTest, ClearFillsTheTargetOrItsRectangles) {
     MakeDevice(64, 48, ddt::Xrgb8888());
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0), D3D_OK);
-    std::vector<uint32_t> px = ddt::ReadPixels(target.Get());
-    ASSERT_EQ(px.size(), 64u * 48u);
-    // The top byte of an X8R8G8B8 pixel carries no colour, so it is masked off here and in the
-    // other comparisons.
-    for (uint32_t p : px)
-        ASSERT_EQ(p & 0xFFFFFF, 0x102030u);
+    const Picture filled = [](int, int) { return 0x102030u; };
+    ASSERT_TRUE(ShowsPicture(target.Get(), 64, 48, filled));
 
     // Right and bottom edges are exclusive: the first rectangle covers columns 4 to 9 and rows 5
     // to 8. The second ends exactly at the target's far corner.
     D3DRECT rects[2] = {{4, 5, 10, 9}, {30, 40, 64, 48}};
     ASSERT_EQ(device->Clear(2, rects, D3DCLEAR_TARGET, 0x00C08040, 1.0f, 0), D3D_OK);
-    px = ddt::ReadPixels(target.Get());
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // The second rectangle needs no upper bounds, since the loops stop where it ends.
-            const bool inRect = (x >= 4 && x < 10 && y >= 5 && y < 9) || (x >= 30 && y >= 40);
-            ASSERT_EQ(px[y * 64 + x] & 0xFFFFFF, inRect ? 0xC08040u : 0x102030u) << x << "," << y;
-        }
+    const Picture withRects = [](int x, int y) {
+        // The second rectangle needs no upper bounds, since the target stops where it ends.
+        const bool inRect = (x >= 4 && x < 10 && y >= 5 && y < 9) || (x >= 30 && y >= 40);
+        return inRect ? 0xC08040u : 0x102030u;
+    };
+    ASSERT_TRUE(ShowsPicture(target.Get(), 64, 48, withRects));
 }
 
 // Pixel centres lie at whole coordinates, so an edge at 9.5 makes column 10 the first one covered
@@ -60,13 +93,11 @@
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     ASSERT_EQ(DrawQuad(9.5f, 19.5f, 149.5f, 159.5f, 0xFF00FF00), D3D_OK);
     ASSERT_EQ(device->EndScene(), D3D_OK);
-    const std::vector<uint32_t> px = ddt::ReadPixels(target.Get());
-    ASSERT_EQ(px.size(), 170u * 180u);
-    for (int y = 0; y < 180; ++y)
-        for (int x = 0; x < 170; ++x) {
-            const bool inside = x >= 10 && x <= 149 && y >= 20 && y <= 159;
-            ASSERT_EQ(px[y * 170 + x] & 0xFFFFFF, inside ? 0x00FF00u : 0u) << x << "," << y;
-        }
+    const Picture want = [](int x, int y) {
+        const bool inside = x >= 10 && x <= 149 && y >= 20 && y <= 159;
+        return inside ? 0x00FF00u : 0u;
+    };
+    ASSERT_TRUE(ShowsPicture(target.Get(), 170, 180, want));
 }
 
 TEST_F(Direct3DTest, ListsFansAndIndexedDrawsCoverLikeTheStrip) {
@@ -99,15 +130,13 @@
         ASSERT_EQ(device->BeginScene(), D3D_OK);
         ASSERT_EQ(c.draw(), D3D_OK) << c.what;
         ASSERT_EQ(device->EndScene(), D3D_OK);
-        const std::vector<uint32_t> px = ddt::ReadPixels(target.Get());
-        ASSERT_EQ(px.size(), 40u * 30u);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
-                // Edges at 4.5 and 30.5 take in columns 5 to 30, those at 3.5 and 20.5 rows 4 to
-                // 20.
-                const bool inside = x >= 5 && x <= 30 && y >= 4 && y <= 20;
-                ASSERT_EQ(px[y * 40 + x] & 0xFFFFFF, inside ? 0x0080FFu : 0u) << c.what << " at " << x << "," << y;
-            }
+        const Picture want = [](int x, int y) {
+            // Edges at 4.5 and 30.5 take in columns 5 to 30, those at 3.5 and 20.5 rows 4 to 20.
+            const bool inside = x >= 5 && x <= 30 && y >= 4 && y <= 20;
+            return inside ? 0x0080FFu : 0u;
+        };
+        // Not fatal: the cases do not depend on each other, so the later ones are still worth a look.
+        EXPECT_TRUE(ShowsPicture(target.Get(), 40, 30, want)) << c.what;
     }
 }
 
@@ -176,15 +205,13 @@
     ASSERT_EQ(device->EndScene(), D3D_OK);
     ASSERT_EQ(device->SetTexture(0, nullptr), D3D_OK);
 
-    const std::vector<uint32_t> px = ddt::ReadPixels(target.Get());
-    ASSERT_EQ(px.size(), 256u);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            // A glyph texel 0xFFFF widens to 0xFFFFFF; a key texel must leave the clear colour.
-            const uint32_t want = texels[y * 4 + x] == 0xFFFF ? 0xFFFFFFu : 0x3366CCu;
-            EXPECT_EQ(px[(y + 2) * 16 + x + 2] & 0xFFFFFF, want) << x << "," << y;
-        }
-    EXPECT_EQ(px[0] & 0xFFFFFF, 0x3366CCu);
+    const Picture want = [&](int x, int y) {
+        // A glyph texel 0xFFFF widens to 0xFFFFFF; a key texel must leave the clear colour, and so
+        // must the quad on the pixels around it.
+        const bool inQuad = x >= 2 && x <= 5 && y >= 2 && y <= 5;
+        return inQuad && texels[(y - 2) * 4 + x - 2] == 0xFFFF ? 0xFFFFFFu : 0x3366CCu;
+    };
+    EXPECT_TRUE(ShowsPicture(target.Get(), 16, 16, want));
 }
 
 // Guards against draws that go on using a state, texture or key set up for an earlier one.
@@ -212,37 +239,44 @@
     struct Step {
         const char* change;
         std::function<void()> apply;
-        uint32_t at2, at3;
+        // Pixel (2, 2), pixel (3, 2) and the quad's other pixels.
+        uint32_t at2, at3, rest;
+        // The viewport's width: from this column on the background stays.
+        int width;
     };
     // The order counts, because each step builds on the ones before. Keying stays on from the
     // second step to the last, so the red key takes effect as soon as it is set on the bound
     // texture. In the last step pixel (2, 2) turns red again while (3, 2) is still cut off by the
     // viewport.
     const Step steps[] = {
-        {"none", [] {}, kBlue, 0},
-        {"colour key enabled", [&] { device->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, TRUE); }, kBlue, kBack},
-        {"other texture", [&] { ASSERT_EQ(device->SetTexture(0, b.Get()), D3D_OK); }, kGreen, kGreen},
+        {"none", [] {}, kBlue, 0, kBlue, 16},
+        {"colour key enabled",
+         [&] { device->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, TRUE); },
+         kBlue, kBack, kBlue, 16},
+        {"other texture", [&] { ASSERT_EQ(device->SetTexture(0, b.Get()), D3D_OK); }, kGreen, kGreen, kGreen, 16},
         {"texels rewritten",
          [&] {
              std::vector<uint32_t> t(16, kGreen);
              t[0] = kRed;
              ASSERT_TRUE(ddt::WritePixels(b.Get(), t));
          },
-         kRed, kGreen},
+         kRed, kGreen, kGreen, 16},
         {"texture's key set",
          [&] {
              DDCOLORKEY red{kRed, kRed};
              ASSERT_EQ(b->SetColorKey(DDCKEY_SRCBLT, &red), DD_OK);
          },
-         kBack, kGreen},
+         kBack, kGreen, kGreen, 16},
         {"viewport narrowed",
          [&] {
              // Three columns wide, so it takes in column 2 and cuts off column 3.
              D3DVIEWPORT7 vp{0, 0, 3, 16, 0.0f, 1.0f};
              ASSERT_EQ(device->SetViewport(&vp), D3D_OK);
          },
-         kBack, kBack},
-        {"colour key disabled", [&] { device->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, FALSE); }, kRed, kBack},
+         kBack, kBack, kGreen, 3},
+        {"colour key disabled",
+         [&] { device->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, FALSE); },
+         kRed, kBack, kGreen, 3},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.change);
@@ -255,10 +289,15 @@
         ASSERT_EQ(device->BeginScene(), D3D_OK);
         ASSERT_EQ(DrawQuad(1.5f, 1.5f, 5.5f, 5.5f, 0xFFFFFFFF), D3D_OK);
         ASSERT_EQ(device->EndScene(), D3D_OK);
-        const std::vector<uint32_t> px = ddt::ReadPixels(target.Get());
-        ASSERT_EQ(px.size(), 256u);
-        EXPECT_EQ(px[2 * 16 + 2] & 0xFFFFFF, step.at2);
-        EXPECT_EQ(px[2 * 16 + 3] & 0xFFFFFF, step.at3);
+        const Picture want = [&](int x, int y) {
+            const bool inQuad = x >= 2 && x <= 5 && y >= 2 && y <= 5;
+            if (!inQuad || x >= step.width)
+                return kBack;
+            if (y == 2 && x <= 3)
+                return x == 2 ? step.at2 : step.at3;
+            return step.rest;
+        };
+        EXPECT_TRUE(ShowsPicture(target.Get(), 16, 16, want));
     }
     ASSERT_EQ(device->SetTexture(0, nullptr), D3D_OK);
 }
